A replay should start from the numbers its recording gives. Today a recording whose progress holds TotalScore as an int, or LevelNow as a whole float such as 3.0, produces a store where the game finds the key but reads only its default, because the type does not match. Someone who writes or adjusts a recording by hand gets a run from the wrong state, with no sign of why. When a number can be held in the type the game reads that key with, including Upgraded keys followed by an element name, the replay store should hold it in that type. Other values should stay as they are.

ProgressStore takes the type of each stored value from the variant alternative in the entry: an int goes to SetInt, a float to SetFloat, and anything else to SetString. It never asks which type the game uses for that key, although kKeys in the same file already records it. The store is strict about types: a getter gives the caller's default when the key holds another type. An entry with the right number in the wrong numeric type is therefore stored faithfully and then never seen by the game.

Recordings made by the game itself are not affected. RunRecorder fills the header from ReadProgress, which reads each key with its type from kKeys, so those entries already have matching types. The gap concerns entries that come from elsewhere, such as a header written or changed by hand, where it is easy to write a whole number for a float key. I have not checked how the recording parser chooses between int and float, but ProgressEntry allows either for any key, so ProgressStore has to expect both. HeadlessRun and the fuzz replay target both take their starting store from this function, so handling it here covers both.

Take an entry with key TotalScore and the int 250. The present code calls SetInt, and a later GetFloat("TotalScore", 0) returns 0. With the new code, AsRead finds that the key is Kind::Float and returns 250.0f, so SetFloat runs and the same read returns 250. In the other direction, LevelNow with the float 3.0 is stored as a float today, and GetInt("LevelNow", 0) returns 0. AsRead turns it into the int 3, and the read returns 3.

The conversion from float to int needs limits. LevelNow with 3.5 has no int equivalent, and rounding it would invent a state that the recording does not give, so AsRead requires std::trunc to leave the value unchanged. The value must also lie in the range of int, because casting a float outside that range is undefined behaviour. The upper bound is exclusive at 2147483648.0f, since the largest int is not representable as a float and would round up to exactly that number. NaN fails the range comparisons. A value that fails any of these tests stays a float, as it is now.

The conversion from int to float always goes ahead, but it can lose precision. An int such as 16777217 becomes 16777216.0f. I accept that, because the game reads the key as a float and could not hold the exact number anyway. Refusing the conversion would leave the game with its default, which is much further from what the recording says.

The Upgraded keys need a little more than a comparison. The game appends an element's name to them, so an exact match would find only the bare key and miss an entry such as UpgradedWing. I mark that row of kKeys with takesName and let KindOf match such a row by prefix, while the other rows still need the full key. Reading these keys from a store remains impossible without a list of the elements, and the comment above the table now says exactly that. The new member defaults to false, so the remaining rows need no change.

I considered making the getters of Store convert between numeric types, but their strictness is documented behaviour that ReadProgress relies on to detect a value of the wrong type. I also considered rejecting a mismatched entry, but that would make recordings that load today fail. Text is left out on purpose: turning "3" into a number would mean parsing, and a text under a numeric key is more likely a mistake than another spelling of the same value. A key that KindOf does not recognise also keeps its value and type.

A test should build a store from TotalScore as the int 250, LevelNow as 3.0f and UpgradedWing as 1.0f, and read back 250.0f, 3 and 1 with the matching getters. It should also pin that LevelNow as 3.5f, or as 2147483648.0f, still reads as a float and gives the default through GetInt. Entries whose types already match should come back from ReadProgress equal to what went in, which protects the recorder's own files.

@@ -3,7 +3,10 @@
 #include "engine/store/Store.h"
 #include "game/flow/SaveKeys.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace app {
 
@@ -14,16 +17,44 @@
 struct KnownKey {
     const char* key;
     Kind kind;
+    // The game appends a name to the key.
+    bool takesName = false;
 };
 
 // The keys of game::SaveKeys with their types. "Upgraded" keys take an element's name after
-// them; only the bare key can be looked up without a list of the elements.
+// them; only the bare key can be read from a store without a list of the elements.
 constexpr KnownKey kKeys[] = {
     {game::SaveKeys::LevelNow, Kind::Int},         {game::SaveKeys::MyKey, Kind::Int},
     {game::SaveKeys::TotalScore, Kind::Float},     {game::SaveKeys::OldMap, Kind::Text},
     {game::SaveKeys::IndexClothes, Kind::Int},     {game::SaveKeys::ShowGuide, Kind::Int},
-    {game::SaveKeys::IndexLocationNow, Kind::Int}, {game::SaveKeys::Upgraded, Kind::Int},
+    {game::SaveKeys::IndexLocationNow, Kind::Int}, {game::SaveKeys::Upgraded, Kind::Int, true},
     {game::SaveKeys::AudioGame, Kind::Int}};
+
+using ProgressValue = decltype(ProgressEntry::value);
+
+// The type the game reads a key with, or nothing for a key that is not in the table.
+std::optional<Kind> KindOf(const std::string& key) {
+    for (const KnownKey& k : kKeys)
+        if (k.takesName ? key.starts_with(k.key) : key == k.key)
+            return k.kind;
+    return std::nullopt;
+}
+
+// The entry's value in the type the game reads its key with, when it is a number that type can
+// hold (an int becomes the nearest float). Any other value stays as it is.
+ProgressValue AsRead(const ProgressEntry& entry) {
+    // 2^31, the first whole number past the largest int.
+    constexpr float kIntEnd = 2147483648.0f;
+    const std::optional<Kind> kind = KindOf(entry.key);
+    if (const int* i = std::get_if<int>(&entry.value); i && kind == Kind::Float)
+        return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&entry.value); f && kind == Kind::Int) {
+        // The range comes first: casting a float outside it is undefined.
+        if (*f >= -kIntEnd && *f < kIntEnd && std::trunc(*f) == *f)
+            return static_cast<int>(*f);
+    }
+    return entry.value;
+}
 
 // A key holds a value of a type when two different defaults both read back the same value.
 std::optional<ProgressEntry> Read(const engine::Store& store, const KnownKey& k) {
@@ -59,12 +90,13 @@
 std::unique_ptr<engine::Store> ProgressStore(const std::vector<ProgressEntry>& progress) {
     auto store = engine::Store::OpenInMemory();
     for (const ProgressEntry& entry : progress) {
-        if (const int* i = std::get_if<int>(&entry.value))
+        const ProgressValue value = AsRead(entry);
+        if (const int* i = std::get_if<int>(&value))
             store->SetInt(entry.key, *i);
-        else if (const float* f = std::get_if<float>(&entry.value))
+        else if (const float* f = std::get_if<float>(&value))
             store->SetFloat(entry.key, *f);
         else
-            store->SetString(entry.key, std::get<std::string>(entry.value));
+            store->SetString(entry.key, std::get<std::string>(value));
     }
     store->Flush();
     return store;
